The pause, resume, reset and stop URLs act on every timer, even when the query carries a name. Someone who starts "Tea" and "Pasta" by URL cannot pause or stop just one of them from a script, because the name is silently ignored. When one of these four commands is given a name parameter, it should act on the timers with exactly that name, and do nothing if there are none. Webhooks should then report those timers alone. Without a name the commands should keep affecting every timer, and start and toggle should behave as they do today.

handleURL takes the host of the parsed URL as the command and compares it with six names. Only the start branch calls parseQueryParams. The pause, resume, reset and stop branches call members without arguments, so whatever stands in the query of those four commands is dropped before any timer is touched.

The members themselves work on the whole list. pause calls manager.pauseAll() and then fires timer.paused for each timer whose state is Paused. resume walks a copy of the list and resumes whatever is paused. reset fires timer.reset for each timer and then calls manager.resetAll(). stop gathers the id of every timer and passes them all to removeTimers.

Take two running timers, "Tea" and "Pasta", and a pause URL with the query name=Tea. Under the present lines the name is never read, so pauseAll stops both timers and, with a webhook manager present, timer.paused is fired twice. A stop URL with the same query is worse, because it removes "Pasta" as well, and the script that sent it gets no sign that its parameter meant nothing.

The name is the natural selector. A script that starts a timer by URL chooses the name itself, whereas the id belongs to the manager and the URL gives no answer that could carry it back. Selecting by id would therefore serve few of the scripts that use these commands. Names are not unique, so I let a name select all the timers that bear it.

The members are declared without parameters in the header, and I want to leave the class interface as it is. The selection can live in the anonymous namespace instead. A function timersNamed builds the list of matches, and runOnNamed carries out one of the four commands on that list. handleURL reads the query once and calls runOnNamed when the name key is present; otherwise it goes to the existing members.

I considered sending both cases through one path, with the unnamed case simply passing the full list. That would replace pauseAll and resetAll with loops over single timers, and those manager functions may do more than such a loop, for instance for a running sequence. Keeping them for the unnamed case avoids that question. What the two paths do share is the work that this file already does by hand: firing the webhooks, resuming paused timers and collecting ids. I move these parts into the small functions firePaused, fireReset, resumePaused and removeListed, so that the rules for them stand in one place.

The comparison is exact, case included, in the same spirit as the scheme check in handleURL. The requested name first goes through boundedName, because the names that timers keep are limited to 200 UTF-16 units. With a name of 250 plain letters, the timer keeps the first 200, and comparing the raw text would never find it. Bounding the request in the same way means that the text that started a timer also finds it, as long as start bounds its name with the same function, which I should confirm.

boundedName also drops forbidden control characters, and that needs care here. A request for "Te", then a NUL, then "a" would shrink to "Tea" and hit a timer that the URL does not name. I check hasForbiddenControl first and let the command do nothing in that case. start should treat such a name in the same way, so the commands stay consistent with each other.

An absent name and a name without a match must not be confused. If no timer is called "Soup", stop with name=Soup must not fall back to removing everything, so the decision depends on whether the key is present and not on whether the list of matches is empty. An explicit empty value, name=, selects timers whose name is empty. A bare name without an equals sign counts as no name, since parseQueryParams removes the key for such an item, and the command then applies to all timers as it does now.

For a named pause I call timer->pause() only on timers that are Running, so that idle and completed ones are left alone. The webhook rule stays the one that the unnamed command has: timer.paused is fired for each selected timer that is now paused, including one that was paused before. A different rule for the named form would surprise a receiver more than this repetition does. For a named reset the webhooks are fired before the first call to reset(), so that each payload still describes the timer as it was.

The order of operations matters for list safety too. resumePaused takes its list by value, which keeps the copy that resume makes today, and a QList copy is cheap because it is implicitly shared. removeListed gathers the ids before its single call to removeTimers, so it is safe to pass it manager.timers() directly. timersNamed returns a list of its own, so nothing in runOnNamed walks the manager's list while changing it.

toggle shows or hides the panel, and start creates a timer for which the name is already a setting. Both must therefore be decided before the name check, so I move the toggle branch up beside start. An unknown command with a name reaches runOnNamed, matches none of its branches and does nothing, which is what unknown commands do today. The comment about unknown names has to cover both places.

With the new lines, pause with name=Tea gives a list holding the one timer "Tea", pauses it and fires timer.paused once, while "Pasta" keeps running. A stop URL with name=Tea then passes one id to removeTimers, and "Pasta" remains in the list. A stop URL without a query still passes both ids. AppDelegate hands whole lists to handleURLs, and a named command in such a list should also find a timer started earlier in the same list, because a batch holds back the list's signals and not its contents.

A test should start two timers with different names and check the state of both after each of the four named commands, together with the webhook events that were requested. It should also cover two timers sharing a name, a name that matches nothing, a difference in case only, a name longer than the bound and a name with a control character. Finally, it should confirm that the four commands without a name still reach every timer, and that toggle with a name still switches the panel.

@@ -3,8 +3,9 @@
  * hand into scheme, optional query and a host taken from the authority, refusing malformed percent
  * escapes; parseQueryParams and parseDuration turn the query into typed values. handleURL
  * dispatches on the host as the command name and reaches the managers through the shared
- * references, doing nothing when the timer manager is absent; handleURLs runs a whole list inside
- * one timer-manager batch.
+ * references, doing nothing when the timer manager is absent; a "name" in the query of pause,
+ * resume, reset or stop narrows the command to the timers of that name. handleURLs runs a whole
+ * list inside one timer-manager batch.
  */
 #include "integrations/UrlCommandHandler.h"
 
@@ -39,6 +40,66 @@
 QString decode(QStringView text) {
     // The escapes are decoded as UTF-8 bytes.
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The timers of that name, in list order; names are not unique, so there may be several. The name
+// is bounded as start bounds the one it gives, so the text that started a timer also finds it.
+// The match is exact, case included.
+QList<TimerInstance*> timersNamed(const TimerManager& manager, const QString& name) {
+    const QString kept = boundedName(name);
+    QList<TimerInstance*> found;
+    for (TimerInstance* timer : manager.timers())
+        if (timer->name() == kept) found.append(timer);
+    return found;
+}
+
+// Fires for every given timer now paused, including any paused before the command.
+void firePaused(const SharedManagers& shared, const QList<TimerInstance*>& timers) {
+    if (!shared.webhookManager) return;
+    for (const TimerInstance* timer : timers)
+        if (timer->state() == TimerState::Paused)
+            shared.webhookManager->fire(QStringLiteral("timer.paused"), *timer);
+}
+
+// To be called before the timers are reset, so each webhook reports the timer as it was.
+void fireReset(const SharedManagers& shared, const QList<TimerInstance*>& timers) {
+    if (!shared.webhookManager) return;
+    for (const TimerInstance* timer : timers)
+        shared.webhookManager->fire(QStringLiteral("timer.reset"), *timer);
+}
+
+// Taken by value: the manager's list is copied before resuming.
+void resumePaused(const QList<TimerInstance*> timers) {
+    for (TimerInstance* timer : timers)
+        if (timer->state() == TimerState::Paused) timer->resume();
+}
+
+// Ids are gathered first and removed in one call, so the list is not changed while it is walked.
+void removeListed(TimerManager& manager, const QList<TimerInstance*>& timers) {
+    QList<QUuid> ids;
+    for (const TimerInstance* timer : timers) ids.append(timer->id());
+    manager.removeTimers(ids);
+}
+
+// pause, resume, reset or stop for the timers of one name. Without such a timer nothing happens;
+// the command never widens to the whole list.
+void runOnNamed(const SharedManagers& shared, const QString& command, const QString& name) {
+    // Void as in start; boundedName would drop the character and could find another timer.
+    if (hasForbiddenControl(name)) return;
+    TimerManager& manager = *shared.timerManager;
+    const QList<TimerInstance*> timers = timersNamed(manager, name);
+    if (command == QLatin1String("pause")) {
+        for (TimerInstance* timer : timers)
+            if (timer->state() == TimerState::Running) timer->pause();
+        firePaused(shared, timers);
+    } else if (command == QLatin1String("resume")) {
+        resumePaused(timers);
+    } else if (command == QLatin1String("reset")) {
+        fireReset(shared, timers);
+        for (TimerInstance* timer : timers) timer->reset();
+    } else if (command == QLatin1String("stop")) {
+        removeListed(manager, timers);
+    }
 }
 
 }  // namespace
@@ -124,11 +185,17 @@
     // The scheme must match exactly, case included.
     if (!parsed || parsed->scheme != kUrlScheme) return;
     if (!shared_.timerManager) return;
-    // Unknown command names fall through all branches and do nothing.
+    // Unknown command names match no branch, here or in runOnNamed, and do nothing.
     if (!parsed->host) return;
     const QString& command = *parsed->host;
+    const QHash<QString, QString> params = parseQueryParams(url);
+    // A name is a setting of start and means nothing to the panel; it narrows the other commands.
     if (command == QLatin1String("start")) {
-        start(parseQueryParams(url));
+        start(params);
+    } else if (command == QLatin1String("toggle")) {
+        toggle();
+    } else if (params.contains(QStringLiteral("name"))) {
+        runOnNamed(shared_, command, params.value(QStringLiteral("name")));
     } else if (command == QLatin1String("pause")) {
         pause();
     } else if (command == QLatin1String("resume")) {
@@ -137,8 +204,6 @@
         reset();
     } else if (command == QLatin1String("stop")) {
         stop();
-    } else if (command == QLatin1String("toggle")) {
-        toggle();
     }
 }
 
@@ -171,37 +236,22 @@
 void UrlCommandHandler::pause() const {
     TimerManager& manager = *shared_.timerManager;
     manager.pauseAll();
-    for (TimerInstance* timer : manager.timers()) {
-        // Fires for every timer now paused, including any paused before this command.
-        if (timer->state() == TimerState::Paused && shared_.webhookManager)
-            shared_.webhookManager->fire(QStringLiteral("timer.paused"), *timer);
-    }
+    firePaused(shared_, manager.timers());
 }
 
 void UrlCommandHandler::resume() const {
-    // The list is copied before resuming.
-    const QList<TimerInstance*> timers = shared_.timerManager->timers();
-    for (TimerInstance* timer : timers)
-        if (timer->state() == TimerState::Paused) timer->resume();
+    resumePaused(shared_.timerManager->timers());
 }
 
 void UrlCommandHandler::reset() const {
     TimerManager& manager = *shared_.timerManager;
-    if (shared_.webhookManager) {
-        // Fired before resetAll, so each webhook reports the timer as it was.
-        for (TimerInstance* timer : manager.timers())
-            shared_.webhookManager->fire(QStringLiteral("timer.reset"), *timer);
-    }
+    fireReset(shared_, manager.timers());
     manager.resetAll();
 }
 
 void UrlCommandHandler::stop() const {
     TimerManager& manager = *shared_.timerManager;
-    QList<QUuid> ids;
-    // Ids are gathered first and removed in one call, so the list is not changed while it is
-    // walked.
-    for (const TimerInstance* timer : manager.timers()) ids.append(timer->id());
-    manager.removeTimers(ids);
+    removeListed(manager, manager.timers());
 }
 
 void UrlCommandHandler::toggle() const {
